In TTaskProgress::Events(), the status, progress and finished events each spell out their own hand-over to the GUI thread. The queued connection type and the receiver are written three times, wrapped around very short handlers. That hides what each event does, and one copy could drift from the others and touch widgets from the worker thread. State the hand-over rule once, so that each event shows only its GUI-thread work. Delivery must stay as it is: queued, with owned copies of the arguments, and with the same effect on the label, the gauge and the finish callback.

Events() fills a TTaskEvents with three callbacks, and OnlineTask calls them on its worker thread. Each callback repeats one pattern: an outer lambda takes the arguments, an inner lambda captures this and copies of those arguments, and QMetaObject::invokeMethod queues the inner lambda with Qt::QueuedConnection. Only the innermost statements differ. Status calls ShowStatus(FromCp936(Text)), Progress calls showProgress(Now, Total), and Finished fills the gauge on success and then calls finished_ if it is set.

The repetition matters because the repeated part is the thread-safety rule. If one callback lost Qt::QueuedConnection, the default connection type would probably still queue the call from another thread, but would run it immediately when called from the GUI thread. If an inner lambda captured Text by reference, it would read a string that the worker may already have destroyed. Today nothing but careful copying keeps the three callbacks consistent. In Finished, the wrapping also pushes two short statements three levels deep.

I want one function template, queuedTo, that takes the receiver and a handler and returns the callable to store in the event. The handler is written as if it ran directly on the GUI thread, with ordinary parameters. The returned lambda accepts whatever arguments the event passes, copies them into the inner lambda, and queues that lambda to the receiver. The three assignments in Events() then contain just the handlers.

A smaller alternative is a helper that only wraps invokeMethod and takes a lambda without parameters. It would hide the connection type, but each event would still need an outer and an inner lambda, and each would still choose its own captures. The capture list is where a reference could slip in, so I prefer the helper to own it. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The anonymous namespace is the right place.

The captures need the most care. The returned lambda takes its arguments as const auto&..., so nothing is copied before the call is queued. The inner lambda names Args... in its capture list without an ampersand, so it stores a std::string for Status, two int64_t values for Progress and a bool for Finished. The handler is copied into each queued call as well. In these three cases it holds only this, which the inner lambdas capture today anyway. The conversion with FromCp936 stays inside the handler, so it still runs on the receiver's thread. Because the helper moves the handler into its lambda with std::move, I include <utility> for it.

Take Progress(512, 2048). At present the inner lambda captures Now as 512 and Total as 2048, and the event loop later calls showProgress(512, 2048). With queuedTo, the pack holds the same two values and the queued lambda passes them to the handler, which makes the same call. For Finished(true) with a gauge maximum of 2048, both forms set the gauge to 2048 on the GUI thread and then call finished_(true). For Finished(false), both leave the gauge alone and call finished_(false) if it is set.

Lifetime does not change. The receiver is still this object and is still the context of invokeMethod, so Qt discards calls that are pending when it is destroyed. A worker that calls an event after that point would still use a dangling pointer, so the dialog must still stop its task first. I state that condition in the comment on the helper, because a reader could otherwise take the discarding of pending calls as full protection. DownloadDialog and UpdateDialog both pass progress_->Events() on, and that expression keeps its type.

A test should call Status with a string, overwrite the string before the event loop runs, and check that the label is unchanged until events are processed and then shows the first text. It should also send Progress(512, 2048) followed by Finished(true), and expect the gauge to end at 2048 with one callback carrying true. Finally, deleting the object while a call is pending should leave the label untouched.

@@ -5,12 +5,24 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/QtText.h"
 
 namespace irt {
 
 namespace {
+
+// An event the worker thread may call: each call is queued to Receiver's thread,
+// where Handle runs with owned copies of the arguments. Calls still pending when
+// Receiver goes are dropped; the event must not be called after that.
+template <typename Handler>
+auto queuedTo(QObject* Receiver, Handler Handle) {
+    return [Receiver, Handle = std::move(Handle)](const auto&... Args) {
+        // Captured by value: the caller's arguments may be gone when this runs.
+        QMetaObject::invokeMethod(Receiver, [Handle, Args...] { Handle(Args...); }, Qt::QueuedConnection);
+    };
+}
 
 // The window grows, never shrinks, until its layout shows the whole of a
 // word-wrapped text: a long status must not lose its first and last lines to a
@@ -33,22 +45,13 @@
 
 TTaskEvents TTaskProgress::Events() {
     TTaskEvents e;
-    e.Status = [this](const std::string& Text) {
-        QMetaObject::invokeMethod(this, [this, Text] { ShowStatus(FromCp936(Text)); }, Qt::QueuedConnection);
-    };
-    e.Progress = [this](int64_t Now, int64_t Total) {
-        QMetaObject::invokeMethod(this, [this, Now, Total] { showProgress(Now, Total); }, Qt::QueuedConnection);
-    };
-    e.Finished = [this](bool Done) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Done] {
-                // A small file can end before any progress was reported.
-                if (Done) gauge_->setValue(gauge_->maximum());
-                if (finished_) finished_(Done);
-            },
-            Qt::QueuedConnection);
-    };
+    e.Status = queuedTo(this, [this](const std::string& Text) { ShowStatus(FromCp936(Text)); });
+    e.Progress = queuedTo(this, [this](int64_t Now, int64_t Total) { showProgress(Now, Total); });
+    e.Finished = queuedTo(this, [this](bool Done) {
+        // A small file can end before any progress was reported.
+        if (Done) gauge_->setValue(gauge_->maximum());
+        if (finished_) finished_(Done);
+    });
     return e;
 }
 
